The listing that the install plan benchmark measures does not have the layout its header describes. No bus holds both sounds and paints, most buses hold nothing but their `.bus` file, and no bus has a model. The map has no Chrono files, and an object's models and its texture never land in the same object folder. The listing should look like the content pack described: objects with their models and texture together, buses that each have models, sounds and paints, and a map with Chrono. Otherwise the 3 times goal is judged on an unrealistic folder tree. Keep it at 200,000 files.

The listing is built in a loop where `i % 8` picks the kind of file, and the folder number is then taken from the same `i`. That is the root of the problem. Inside one `case`, `i % 8` is fixed, and 120 is a multiple of 8, so `i % 120` can take only 15 of its 120 values there. Sounds go to buses 6, 14, up to 118, and paints go to buses 7, 15, up to 119. These two sets never meet, so 90 buses get only the `bus.bus` that the closing loop writes.

Scenery objects have a similar fault in a simpler form. The object folder is named after `n`, which is different for every file, so every object holds exactly one file. For `i` from 8 to 11 the present lines give `Area8/obj8/model/obj8.o3d`, then `obj9` and `obj10` in their own areas, and finally `Area11/obj11/texture/obj11.dds`. That is three objects without a texture and one without a model. The header also promises bus models and a Chrono folder, and no `case` produces either.

The fix is to number folders by `i / 8`, which I call `group`, while `i` keeps numbering the files. The same four values of `i` then give `Area1/obj1/model/obj8.o3d`, `obj9.o3d` and `obj10.o3d` beside `Area1/obj1/texture/obj11.dds`. For the buses, take `i` of 1926 and 1927. Today they become `Bus6/Sound/s1926.wav` and `Bus7/Texture/paint1927.dds`. With `group` equal to 240, both land in `Bus0`. Since `group` runs through consecutive values within each `case`, `group % kBuses` reaches all 120 buses.

I considered changing 120 to a number that shares no factor with 8. That would spread sounds and paints over all buses, but it would do nothing for the scenery objects, and the next person to pick a round number would bring the fault back. Dividing by 8 removes the dependence on the modulus, and it also states directly that the eight files of a group belong together.

Bus models need a share of the `case` that now makes only sounds. I split it by `group / kBuses`, which counts complete passes over the buses. The first pass writes each `bus.bus`, every fourth pass starting with the second writes models, and the others write sounds. Splitting by `group % 4` instead would repeat the original mistake, because 120 is also a multiple of 4, and models would go to a quarter of the buses. Writing `bus.bus` in the first pass also makes the closing loop that renames 120 entries afterwards unnecessary. Those files still sit at the same positions, `b * 8 + 6`.

Chrono takes every fourth map file, with the event folder numbered by `group / 4 % 12` for the same reason: `group % 12` would reach only 3 of the 12 folders there. For `i` of 29, `group` is 3 and the file becomes `Chrono/Event0/tile_29_29.map`, where today it is a plain tile of Lakeside. The readme files keep their condition, and they only take the place of a few paints, so every bus still has plenty of them.

Each turn of the loop still adds exactly one entry, so the count stays at `kEntries` and sizes and indices follow the same formula. Names stay unique because `n` is part of every file name except `bus.bus`, which is written once per bus. The figures will move, though. Scenery now makes 25,000 object folders where it made 100,000, so the tree has fewer nodes, while the names share longer prefixes, which probably costs the sort more. Figures from before and after are therefore not comparable, and the goal has to be judged afresh. I leave the factor of 3 alone.

This is a benchmark, so I would not add a timed check. If someone wants to pin the shape down, a one-off pass over the names should find, for each of the 120 buses, one `bus.bus` and at least one file each under `Model`, `Sound` and `Texture`. It should also find three models and one texture in every object folder, all twelve event folders, and 200,000 distinct names.

@@ -1,8 +1,9 @@
 // Planning a listing of 200,000 files laid out like a big content pack (goal:
 // within 3 times a plain sort of the same names), beside that sort in the same
 // run. The pack wraps the game's layout in one folder: scenery objects in
-// areas, splines, a map with its tiles and Chrono, buses with models, sounds
-// and paints, and a few loose files that are left out.
+// areas, each with its models and texture, splines, a map with its tiles and
+// Chrono, buses that each have models, sounds and paints, and a few loose
+// files that are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace install = ruvo_launcher_lib::install;
 
 constexpr std::size_t kEntries = 200000;
+constexpr std::size_t kBuses = 120;
 
 const std::vector<install::Entry>& pack() {
   static const std::vector<install::Entry> entries = [] {
@@ -28,30 +30,46 @@
     };
     for (std::size_t i = 0; out.size() < kEntries; ++i) {
       const std::string n = std::to_string(i);
+      // Files are numbered by `i`, the folders of objects and buses by the
+      // group of eight: within one case `i % 8` is fixed, so a folder number
+      // taken from `i` would keep the files of one object or bus apart.
+      const std::size_t group = i / 8;
+      const std::string object =
+          "Big Pack/Sceneryobjects/Area" + std::to_string(group % 97) + "/obj" + std::to_string(group);
+      const std::string bus = "Big Pack/Vehicles/Bus" + std::to_string(group % kBuses);
       switch (i % 8) {
         case 0:
         case 1:
         case 2:
-          add("Big Pack/Sceneryobjects/Area" + std::to_string(i % 97) + "/obj" + n + "/model/obj" + n + ".o3d");
+          add(object + "/model/obj" + n + ".o3d");
           break;
         case 3:
-          add("Big Pack/Sceneryobjects/Area" + std::to_string(i % 97) + "/obj" + n + "/texture/obj" + n + ".dds");
+          add(object + "/texture/obj" + n + ".dds");
           break;
         case 4:
           add("Big Pack/Splines/Road" + std::to_string(i % 41) + "/road" + n + ".sli");
           break;
         case 5:
-          add("Big Pack/maps/Lakeside/tile_" + std::to_string(i % 200) + "_" + n + ".map");
+          // Every fourth map file belongs to one of twelve Chrono events.
+          add("Big Pack/maps/Lakeside/" +
+              (group % 4 == 3 ? "Chrono/Event" + std::to_string(group / 4 % 12) + "/" : std::string()) + "tile_" +
+              std::to_string(i % 200) + "_" + n + ".map");
           break;
         case 6:
-          add("Big Pack/Vehicles/Bus" + std::to_string(i % 120) + "/Sound/s" + n + ".wav");
+          // The first pass over the buses gives each its .bus file; of the
+          // later ones every fourth gives models, the others sounds.
+          if (group < kBuses) {
+            add(bus + "/bus.bus");
+          } else if (group / kBuses % 4 == 1) {
+            add(bus + "/Model/m" + n + ".o3d");
+          } else {
+            add(bus + "/Sound/s" + n + ".wav");
+          }
           break;
         default:
-          add(i % 1000 == 7 ? "Big Pack/readme" + n + ".txt"
-                            : "Big Pack/Vehicles/Bus" + std::to_string(i % 120) + "/Texture/paint" + n + ".dds");
+          add(i % 1000 == 7 ? "Big Pack/readme" + n + ".txt" : bus + "/Texture/paint" + n + ".dds");
       }
     }
-    for (std::size_t b = 0; b < 120; ++b) out[b * 8 + 6].name = "Big Pack/Vehicles/Bus" + std::to_string(b) + "/bus.bus";
     return out;
   }();
   return entries;
